The lucky wheel's free-spin and gems buttons can look usable when they should not. If a free spin comes on offer while the wheel is turning, paying or waiting for its video, the free-spin button lights up, yet a press is ignored. The gems button also stays pressable during the video. When the prize is paid while a free spin is on offer, the gems button comes on until the next frame, so a player can pay for a spin that is free. These two buttons should match what a press would really do at that moment.

The wheel has one notion of being occupied, isBusy(), which is true while _isStarted, isPaying_ or isWaitingForVideo_ is set. A spin asked for in that state is ignored. The free-spin and gems buttons do not follow that notion. They are set from several places, and each place considers only part of the state, so the buttons and the wheel can disagree about whether a press will do anything.

The first disagreement is in OnFrame. Whenever lm->isFreeSpinAvailable is true, it switches the free-spin button on and the gems button off, without asking whether the wheel is busy. The offer follows the delivery schedule, so it can probably arrive in the middle of a turn. From the next frame the free-spin button is then interactable, but a press does nothing until the prize has been paid.

The second disagreement is in TurnWheelWithRewardedAd. It sets isWaitingForVideo_ and starts WaitForVideo, but it leaves both buttons as they were. Whichever of the two was on before the ad stays on for the whole wait, although either kind of spin is refused during it.

The third one can cost the player something. At its end, GiveReward clears isPaying_ and switches the gems button on unconditionally, leaving OnFrame to correct that when an offer stands. A blank sector gets there without waiting, inside the StartRoutine call that OnFrame makes after it has already dealt with the buttons. The gems button therefore stays on until the next frame, with the wheel no longer busy and a free spin on offer. The comment in OnFrame says the gems button stays off during an offer so that the player cannot pay for one, and this gap breaks that promise.

Take a player with 5 gems and an offer that arrives during a turn ending on the blank sector. Today the free-spin button is on during the turn and ignores presses. At the stop the gems button comes on as well, and a tap before the next frame is accepted, probably leaving 3 gems. TurnWheel also clears the offer, so the free spin is lost too. With the new rule both buttons are off during the turn. At the stop the free-spin button comes on, the gems button stays off, and the 5 gems are safe.

I want the rule written once, because the fault comes from each place knowing only part of it. RefreshSpinButtons reads isBusy() and the offer and sets both buttons: both off while busy, otherwise the free one with an offer and the gems one without. The header does not change, so it is a function in the anonymous namespace that takes the wheel and the LevelManager. isBusy(), _spinnerPanel and the two child constants are public, so it needs nothing private. The code that reaches a button's component moves into SetInteractable, which SetButtonInteractable uses as well, so the lookup is not written twice.

A smaller fix would be to add an isBusy() test to the condition in OnFrame. That would cure the first case only, because the video wait would still leave the gems button on and GiveReward would still enable it for the gap. Refusing a gems spin inside the paying function would save the gems, but it would leave a lit button that does nothing, which is the same complaint in another form.

I keep the refresh in OnFrame inside the branch for an offer instead of running it on every frame. Without an offer OnFrame does not touch the buttons today, and other code may rely on that, which I would still have to check. The changes of state that matter without an offer are the start of the wait, a video that ends without a reward, and the end of the payout, and each of these now calls the refresh itself. The mark on the main menu still follows the offer alone, since it announces a free spin and does not start one.

Switching the buttons off for the video creates one new duty. If the video earns the reward, TurnWheel follows and the buttons stay off through the turn. If it does not, no turn and no payout come to bring them back, so WaitForVideo has to do it in an else branch. By then isWaitingForVideo_ must already be false, or the refresh would see a busy wheel and leave both buttons off. The flag is cleared before canGiveReward is read, so the order is right. In GiveReward, too, isPaying_ is cleared before the refresh. If there is no LevelManager, the offer counts as absent and the gems button comes on, as it does now.

A test should set isFreeSpinAvailable during a turn, step a frame and expect both buttons off. It should then let the wheel stop on the blank sector and expect the free-spin button on and the gems button off in that same frame. A second test should start a video spin, expect both buttons off during the wait, close the ad without a reward, and expect the gems button back. With an offer standing, the free-spin button should come back instead.

@@ -3,7 +3,8 @@
  * angle reached gives the sector, and GiveReward shows and pays the prize. Spins started by the
  * button, by a rewarded ad or with gems are refused while the wheel is busy and otherwise share
  * TurnWheel. The phases hand over through flags: isWaitingForVideo_ during the ad, _isStarted
- * during the turn, isPaying_ from the stop until the prize has been paid.
+ * during the turn, isPaying_ from the stop until the prize has been paid. The free-spin and gems
+ * buttons are off while any of them is set, and RefreshSpinButtons brings back the right one.
  */
 #include "services/SpinnerManager.h"
 
@@ -48,6 +49,21 @@
     source->Stop();
 }
 
+void SetInteractable(Object* button, bool on) {
+  if (auto* b = button ? button->GetComponent<platform::Button>() : nullptr) b->interactable = on;
+}
+
+// Sets the free-spin and gems buttons to what a press would get now. A busy wheel refuses both
+// spins, so both are off. Otherwise a free spin on offer keeps the gems button off, so the player
+// cannot pay for one, and without an offer only the gems button is on.
+void RefreshSpinButtons(const SpinnerManager& wheel, const LevelManager* lm) {
+  bool ready = !wheel.isBusy();
+  bool offered = lm && lm->isFreeSpinAvailable;
+  Object* panel = wheel._spinnerPanel.get();
+  SetInteractable(Child(panel, SpinnerManager::kFreeSpinButton), ready && offered);
+  SetInteractable(Child(panel, SpinnerManager::kGemsSpinButton), ready && !offered);
+}
+
 }  // namespace
 
 // Five full turns (1800) plus the angle of a sector. Of the draws 1 to 99, 96 and up give 2115,
@@ -116,8 +132,7 @@
 }
 
 void SpinnerManager::SetButtonInteractable(int child, bool on) {
-  Object* button = Child(_spinnerPanel, child);
-  if (auto* b = button ? button->GetComponent<platform::Button>() : nullptr) b->interactable = on;
+  SetInteractable(Child(_spinnerPanel, child), on);
 }
 
 void SpinnerManager::OnFrame() {
@@ -125,11 +140,11 @@
   ReferanceManager* refs = _referanceManager.get();
   if (lm && refs) {
     Object* marks = Child(refs->mainMenuPanel, 3);
-    // Repeated every frame, so while a free spin is on offer the gems button stays off and the
-    // player cannot pay for one. TurnWheel clears the offer, which ends this.
+    // Repeated every frame, as an offer can come at any time. One that comes while the wheel is
+    // busy shows its mark at once, but its button waits until the wheel can turn again. TurnWheel
+    // clears the offer, which ends this.
     if (lm->isFreeSpinAvailable) {
-      SetButtonInteractable(kFreeSpinButton, true);
-      SetButtonInteractable(kGemsSpinButton, false);
+      RefreshSpinButtons(*this, lm);
       Show(Child(marks, 0), true);
     } else {
       Show(Child(marks, 0), false);
@@ -222,6 +237,8 @@
   if (!request) return;
   // Set only once a show has started, since WaitForVideo is what clears it.
   isWaitingForVideo_ = true;
+  // The wheel is busy from here on, so this switches both buttons off for the wait.
+  RefreshSpinButtons(*this, LevelManager::Instance());
   StartRoutine(WaitForVideo(std::move(request)));
 }
 
@@ -236,6 +253,9 @@
     Analytics(181);
     ads->RewardIsGiven();
     TurnWheel();
+  } else {
+    // No turn follows whose payout would bring the buttons back, so it is done here.
+    RefreshSpinButtons(*this, LevelManager::Instance());
   }
   // The request ends with this routine, and the next ad is asked for.
 }
@@ -314,11 +334,13 @@
     };
     while (granting()) co_await platform::Seconds{0.1f};
   }
-  // A blank sector comes here without waiting. The free-spin button is not switched on here, since
-  // OnFrame does that when a free spin is on offer.
+  // A blank sector comes here without waiting. A free spin may have come on offer since the turn
+  // began, so the buttons are chosen here and not left to the next OnFrame: until then the gems
+  // button would take payment for a spin that is free.
   isPaying_ = false;
-  SetButtonInteractable(kGemsSpinButton, true);
-  if (LevelManager* now = LevelManager::Instance()) now->ToggleMapButtonHandle(true);
+  LevelManager* now = LevelManager::Instance();
+  RefreshSpinButtons(*this, now);
+  if (now) now->ToggleMapButtonHandle(true);
 }
 
 void SpinnerManager::HiderewardButton() {
